When a request that opens a file or folder is given up, for example after a timeout or an exception from the tick, and the server's HANDLE reply comes in anyway, the channel discards it and the handle stays open on the server. As long as the channel is still usable, such a handle should be closed without making the caller wait, so that a long-lived connection does not collect open handles.

Abandon has two cases. If the reply is already in arrived_, it erases the packet and returns. If the reply is still due, it marks the entry in pending_ and counts it in abandonedInFlight_, and Dispatch later drops the packet when it comes. Both cases ignore what the packet holds. For most replies that is right, but a HANDLE reply is the only place where the client learns that handle. Once it is gone, nobody on our side can send a CLOSE for it, and the server probably keeps the file or folder open until the connection ends.

Take an OPEN with id 7 whose wait times out. Its entry is marked and abandonedInFlight_ is 1. When the HANDLE arrives during a later wait, the present Dispatch lowers the count to 0, erases the entry and lets the packet go. With the change, the same HANDLE leads to a CLOSE carrying that handle. If the next free id is 9, pending_ then holds 9, marked abandoned, and the count is back at 1 until the server answers. The other case is a HANDLE that is already in arrived_ when the tick throws, which is plausible because the tick also runs whenever something has arrived. Today arrived_.erase discards it; afterwards it is closed in the same way.

I want this logic in one place, and Abandon is the natural one. Dispatch can file each reply in arrived_ and, if its request was abandoned, call Abandon, which then finds it there. Closing through the public Close is not an option, because it waits for an answer: the caller has just stopped waiting, and Dispatch itself runs in the middle of another wait. So the CLOSE is only queued, and its own reply is abandoned at once. The bytes go out the next time the channel writes.

Two details need care. Queue inserts into pending_, which can invalidate iterators, so Dispatch has to copy the abandoned flag and erase its entry before it calls Abandon. Queue also goes through QueueBytes, which refuses a lost or broken channel by throwing. An exception from there would replace the one the caller should see, or cut short the reading of replies that still count. I therefore skip the CLOSE when lost_ or broken_ is set; no request can be sent then anyway. The count stays in step with pending_, so the subtraction in Wait remains correct.

A test should let an OPEN time out, deliver its HANDLE during a following request, and check that a CLOSE with that handle is sent and that its STATUS reply disturbs nothing. A second test should throw from the tick once the HANDLE has arrived, and expect the CLOSE to go out with the next request. An abandoned STAT should still have its reply dropped with no further request, and a loss of the connection should still surface as ConnectionLost.

@@ -113,10 +113,24 @@
     return request.id;
 }
 
-// Gives up interest in a reply. One that has arrived is dropped; one still due stays in pending_,
-// marked, since Dispatch would take a reply to an unknown id as a broken stream.
+// Gives up interest in a reply. One that has arrived is dropped, and a handle in it is given back
+// to the server; one still due stays in pending_, marked, since Dispatch would take a reply to an
+// unknown id as a broken stream.
 void Channel::Abandon(std::uint32_t id) {
-    if (arrived_.erase(id) > 0) return;
+    auto arrived = arrived_.find(id);
+    if (arrived != arrived_.end()) {
+        Packet reply = std::move(arrived->second);
+        arrived_.erase(arrived);
+        // Nobody else knows this handle, so nobody else could close it. The CLOSE is only queued
+        // and its answer abandoned in turn, because the caller has stopped waiting. On a lost or
+        // broken channel Queue would throw.
+        if (reply.type == PacketType::Handle && !lost_ && !broken_) {
+            Outgoing request = Start(PacketType::Close);
+            request.writer.String(ParseHandle(reply));
+            Abandon(Queue(std::move(request)));
+        }
+        return;
+    }
     auto found = pending_.find(id);
     if (found != pending_.end() && !found->second.abandoned) {
         found->second.abandoned = true;
@@ -284,11 +298,16 @@
     }
     auto found = pending_.find(packet.id);
     if (found == pending_.end()) throw MalformedPacket("a reply to request " + std::to_string(packet.id) + ", not asked");
-    // An abandoned request's reply is dropped here, and the count Wait subtracts goes down with
-    // the pending entry.
-    if (found->second.abandoned) --abandonedInFlight_;
-    else arrived_[packet.id] = std::move(packet);
+    // The entry goes first: Abandon may queue a request, and that could invalidate found.
+    const std::uint32_t id = packet.id;
+    const bool abandoned = found->second.abandoned;
     pending_.erase(found);
+    arrived_[id] = std::move(packet);
+    if (abandoned) {
+        // The count Wait subtracts goes down with the pending entry; Abandon then drops the reply.
+        --abandonedInFlight_;
+        Abandon(id);
+    }
 }
 
 // Opens the conversation and may run only once. It waits on version_ instead of an id, since
